Several tests of opening a saved note use a single window kind, although colour, standard and metal notes have different window classes. A fault in one kind could pass unnoticed while its siblings are tested. Cover more kinds when checking the selected row, an empty title, a menu entry's text and flags, a note taken off the Notes menu, a failure halfway, and a place off the screens. Include places above and to the left, range checks for metal notes, and metal notes ignoring colour and unshaded height. Also check that a note which failed halfway opens from its entry afterwards.

Most of the tests I am about to change pick one window kind and treat it as standing for the others. The selected row is checked on a metal note, the empty title and the menu entry on a standard note, and the failure halfway on a colour note. Each choice is reasonable alone, but together they form a patchwork in which no kind gets all of these checks.

That matters because the three kinds are separate classes. Only the colour window is frameless, and each class derives from its own window base as well as from NoteWindowClass. The shared part carries the list, the note field and the editing handlers, so most restoration steps probably behave alike. A step that depends on the kind, however, can go wrong in one class and leave the present tests green.

The simplest remedy is to make the kind a data column. The fixtures already offer editingtest::KindsData, which adds a "kind" column and one row per kind, and editingtest::Kinds for tests that have further columns. I prefer this to a loop inside each test body, because a failed check in a loop ends the function and hides the remaining kinds. With data rows, cleanup also runs between kinds, and the failing kind appears in the row's name.

The saved-row test already has a table with four rows, so it needs the product of those rows and the kinds. A small lambda builds the row name from the kind and the case and puts the kind in the first column, which keeps the four expectations readable. Today the row "blank entry row, AutoAdd off: nothing" saves row 2 for the items A and B and expects -1, on a metal note only. The same input then expects -1 on a colour and a standard note too.

For the empty title, the present checks compare the tree's title and the window's title with an empty string. A colour note has one more place that shows a title, its TitleST control, because its window draws its own header. I therefore add a check of that text when the window is a QuillpadW. A leftover default title in that control would not be noticed by the two present checks.

The test of colour and unshaded height is different, since it is about kinds that have neither. It covers only NormalWindow today, with WindowColor set to QColor(1, 2, 3) and OldHeight set to 400, and it expects a height of 320. The metal window belongs there as well, but the colour window does not, so I write the two rows out instead of using KindsData. The name speaks of a standard note, which would be false for the metal row, so the test becomes aFramedNoteIgnoresColourAndUnshadedHeight.

In that test I keep the check of the window's class and make it depend on the kind: a metal file has to give a MetalQuillpadW and a standard file a NormalQuillpadW. Accepting either class for both rows would be weaker than the present check. Comparing WindowKind() with the kind in the file says the same thing through the shared interface, and it gives a readable message when it fails.

The failure test gains the most. FailingHandlers throws when the selection changes, and the file saves WindowSelectedRow as 0, so the opening breaks at the selection. The selection change reaches the handlers through the shared controls, so I expect the same failure in every kind. The present checks that the window lists are empty and the entry is unchecked then apply to each of them unchanged.

Those checks stop once the entry is unchecked and has no window. They do not show that the entry still works, which is what a user needs next. I therefore install the normal command handlers again and open the same file through the same entry. The window has to be of the saved kind, row 0 has to be selected, and the entry has to be checked and linked with that window.

The second opening also has to leave things counted once: one open note window, one entry in the file list, one line in the Window menu, and still just the one message from the failure. If the failed attempt left a stale link or a menu line behind, it would appear here even where the checks right after the failure missed it. The cleanup after each test installs the same factory, so setting it in the middle of the test affects nothing later.

The place test saves 50000 and 40000 for a standard note and expects the window inside the rectangle of 1280 by 800 pixels. That exercises only positions that are too large. I add -50000 and -40000, a note above and to the left of the screen, because a correction that looks only at the right and bottom edges would pass today and leave such a note out of reach. Each direction runs for every kind.

For both places I keep the expectation that the whole window lies inside the screen's rectangle and do not name the exact position. How the program picks that position is its own choice, and the test has no reason to fix it. The failure text printed only the x coordinate, which helps little when the top is wrong, so it now gives both coordinates.

The table of values brought into range names only the colour and the standard kind. I add four metal rows whose numbers follow the standard ones, because both kinds have their list at the top of the window and the same initial splitter place. A metal window of 250 by 300 with a saved splitter of 0 should therefore give 175, and one that is 200 high gives 174. A splitter saved at 5000 in the 300 high window comes back to 274, and a splitter at 200 in a window 400 high stays. I leave out a metal splitter above the list, because nothing I know of settles whether that gives the list's top or a new note's place.

The remaining two tests, the entry that keeps its text and flags and the note taken off the Notes menu, only need the kind in place of NormalWindow. Their checks are about the entry and the file list, so they should hold for any kind. All expectations describe what the program should already do, and no program code has to change. If one of the new rows fails, it points to a real difference between the kinds that deserves a look.

@@ -313,51 +313,78 @@
         QCOMPARE(w->ColorLabelST()->Text(), QString());
     }
 
-    void aStandardNoteIgnoresColourAndUnshadedHeight()
-    {
-        SavedWindowState state = State(NoteWindowClass::NormalWindow);
+    // Only the colour kind has a note colour and a height to open out to:
+    // the two framed kinds pass both over.
+    void aFramedNoteIgnoresColourAndUnshadedHeight_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : {NoteWindowClass::NormalWindow, NoteWindowClass::MetalWindow})
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void aFramedNoteIgnoresColourAndUnshadedHeight()
+    {
+        QFETCH(QString, kind);
+        SavedWindowState state = State(kind);
         state.WindowColor = QColor(1, 2, 3);
         state.OldHeight = 400;
         NoteWindowClass* w = XMLmodule::LoadQuillpad(writeNote("n.qpxml", "A", state), nullptr);
-        QVERIFY(dynamic_cast<NormalQuillpadW*>(w));
+        QVERIFY(w);
+        QCOMPARE(w->WindowKind(), kind);
+        QVERIFY(kind == NoteWindowClass::MetalWindow ? dynamic_cast<MetalQuillpadW*>(w) != nullptr
+                                                     : dynamic_cast<NormalQuillpadW*>(w) != nullptr);
         QCOMPARE(w->window().Height(), 320);
     }
 
     void theSavedRowIsSelectedAfterTheBlankEntryRowComesBack_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("autoAdd");
         QTest::addColumn<int>("savedRow");
         QTest::addColumn<int>("selected");
-        QTest::newRow("blank entry row, AutoAdd on") << true << 2 << 2;
-        QTest::newRow("blank entry row, AutoAdd off: nothing") << false << 2 << -1;
-        QTest::newRow("far past the end") << true << 99 << -1;
-        QTest::newRow("an item") << false << 1 << 1;
+        for (const QString& kind : editingtest::Kinds()) {
+            const auto row = [&kind](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, name))) << kind;
+            };
+            row("blank entry row, AutoAdd on") << true << 2 << 2;
+            row("blank entry row, AutoAdd off: nothing") << false << 2 << -1;
+            row("far past the end") << true << 99 << -1;
+            row("an item") << false << 1 << 1;
+        }
     }
     void theSavedRowIsSelectedAfterTheBlankEntryRowComesBack()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, autoAdd);
         QFETCH(int, savedRow);
         QFETCH(int, selected);
         editingtest::SetAutoAdd(autoAdd);
-        SavedWindowState state = State(NoteWindowClass::MetalWindow);
+        SavedWindowState state = State(kind);
         state.WindowSelectedRow = savedRow;
         NoteWindowClass* w = XMLmodule::LoadQuillpad(writeNote("r.qpxml", "A,B", state), nullptr);
         QCOMPARE(w->ToDoLB()->ListIndex(), selected);
         QVERIFY(!w->Modified());
     }
 
+    void anEmptyTitleStaysEmpty_data() { editingtest::KindsData(); }
     void anEmptyTitleStaysEmpty()
     {
-        SavedWindowState state = State(NoteWindowClass::NormalWindow);
+        QFETCH(QString, kind);
+        SavedWindowState state = State(kind);
         state.NoteTitle.clear();
         NoteWindowClass* w = XMLmodule::LoadQuillpad(writeNote("e.qpxml", "A", state), nullptr);
+        QVERIFY(w);
         QCOMPARE(w->ThisList->TheTitle, QString());
         QCOMPARE(w->window().Title(), QString());
-    }
-
+        // The colour note shows its title in a header of its own, too.
+        if (auto* color = dynamic_cast<QuillpadW*>(w))
+            QCOMPARE(color->TitleST()->Text(), QString());
+    }
+
+    void anEntryKeepsItsTextAndFlags_data() { editingtest::KindsData(); }
     void anEntryKeepsItsTextAndFlags()
     {
-        const FolderItem file = writeNote("g.qpxml", "A", State(NoteWindowClass::NormalWindow));
+        QFETCH(QString, kind);
+        const FolderItem file = writeNote("g.qpxml", "A", State(kind));
         auto entry = std::make_shared<QuillpadFileMenuItemClass>();
         entry->Text = QStringLiteral("My groceries");
         entry->SetFileData(file);
@@ -529,9 +556,11 @@
         QCOMPARE(*file.readAll(qptest::kReadLimit), otherKind);
     }
 
+    void aNoteTakenOffTheListWhileOpenComesBackInItsWindow_data() { editingtest::KindsData(); }
     void aNoteTakenOffTheListWhileOpenComesBackInItsWindow()
     {
-        const FolderItem file = writeNote("open.qpxml", "A", State(NoteWindowClass::NormalWindow));
+        QFETCH(QString, kind);
+        const FolderItem file = writeNote("open.qpxml", "A", State(kind));
         NoteWindowClass* w = XMLmodule::LoadQuillpad(file, nullptr);
         QVERIFY(w);
         const NoteFilesModule::Entry entry = w->myFileMenuItem;
@@ -738,9 +767,14 @@
         QCOMPARE(notes->Item(1), static_cast<platform::MenuItem*>(entry.get()));
     }
 
+    // Whatever its kind, a note that fails while its saved row is selected
+    // leaves no window and no menu entry behind, and its entry in the
+    // note-file list opens it once the failure is gone.
+    void aFailureHalfwayLeavesNoTrace_data() { editingtest::KindsData(); }
     void aFailureHalfwayLeavesNoTrace()
     {
-        SavedWindowState state = State(NoteWindowClass::ColorWindow);
+        QFETCH(QString, kind);
+        SavedWindowState state = State(kind);
         state.WindowSelectedRow = 0;  // selecting it raises the failing change
         const FolderItem file = writeNote("f.qpxml", "A,B", state);
         auto entry = std::make_shared<QuillpadFileMenuItemClass>();
@@ -755,6 +789,20 @@
         QVERIFY(WindowMenuTexts().isEmpty());
         QVERIFY(!entry->Checked);
         QVERIFY(!entry->OpenWindow());
+
+        // The same entry, with handlers that do not fail.
+        NoteWindowClass::setHandlersFactory([] { return std::make_unique<commands::NoteCommandHandlers>(); });
+        NoteWindowClass* w = XMLmodule::LoadQuillpad(file, entry);
+        QVERIFY(w);
+        QCOMPARE(w->WindowKind(), kind);
+        QCOMPARE(w->ToDoLB()->ListIndex(), 0);
+        QCOMPARE(w->myFileMenuItem, entry);
+        QCOMPARE(entry->OpenWindow(), w);
+        QVERIFY(entry->Checked);
+        QCOMPARE(WindowMenuTexts(), QStringList {"Groceries"});
+        QCOMPARE(commands::OpenNoteWindows().size(), std::size_t(1));
+        QCOMPARE(NoteFilesModule::FileList.size(), std::size_t(1));
+        QCOMPARE(dialogs().messages.size(), 1);  // the failure's own, and no other
     }
 
     void savedValuesOutOfRangeAreBroughtIn_data()
@@ -797,6 +845,17 @@
             << color << QRect(0, 0, 250, 300) << 0 << 0 << QRect(0, 0, 250, 300) << 190;
         QTest::newRow("no splitter, short window")
             << normal << QRect(0, 0, 250, 200) << 0 << 0 << QRect(0, 0, 250, 200) << 174;
+        // The metal kind is laid out as the standard one: its list begins at
+        // the window's top and a new note's splitter stands at the same place.
+        const QString metal = NoteWindowClass::MetalWindow;
+        QTest::newRow("metal, in range stays")
+            << metal << QRect(10, 20, 300, 400) << 0 << 200 << QRect(10, 20, 300, 400) << 200;
+        QTest::newRow("metal, splitter below the window")
+            << metal << QRect(0, 0, 250, 300) << 0 << 5000 << QRect(0, 0, 250, 300) << 274;
+        QTest::newRow("metal, no splitter")
+            << metal << QRect(0, 0, 250, 300) << 0 << 0 << QRect(0, 0, 250, 300) << 175;
+        QTest::newRow("metal, no splitter, short window")
+            << metal << QRect(0, 0, 250, 200) << 0 << 0 << QRect(0, 0, 250, 200) << 174;
     }
     void savedValuesOutOfRangeAreBroughtIn()
     {
@@ -819,14 +878,29 @@
         QCOMPARE(result.WindowSplitterTop, saneSplitter);
     }
 
+    void aPlaceOffEveryScreenComesBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPoint>("place");
+        for (const QString& kind : editingtest::Kinds()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, below and to the right").arg(kind)))
+                << kind << QPoint(50000, 40000);
+            QTest::newRow(qPrintable(QStringLiteral("%1, above and to the left").arg(kind)))
+                << kind << QPoint(-50000, -40000);
+        }
+    }
     void aPlaceOffEveryScreenComesBack()
     {
-        SavedWindowState state = State(NoteWindowClass::NormalWindow);
-        state.WindowLeft = 50000;
-        state.WindowTop = 40000;
+        QFETCH(QString, kind);
+        QFETCH(QPoint, place);
+        SavedWindowState state = State(kind);
+        state.WindowLeft = place.x();
+        state.WindowTop = place.y();
         NoteWindowClass* w = XMLmodule::LoadQuillpad(writeNote("o.qpxml", "A", state), nullptr);
+        QVERIFY(w);
         const QRect placed(w->window().Left(), w->window().Top(), w->window().Width(), w->window().Height());
-        QVERIFY2(QRect(0, 0, 1280, 800).contains(placed), qPrintable(QString::number(placed.x())));
+        QVERIFY2(QRect(0, 0, 1280, 800).contains(placed),
+                 qPrintable(QStringLiteral("%1, %2").arg(placed.x()).arg(placed.y())));
     }
 };
 
